When something goes wrong in the popup menu hooks, nobody can tell. If the CBT hook can't be installed or removed, the Windows version can't be read, the screen under a menu can't be saved, or menu items can't be refreshed, the code carries on silently. The only symptom is a menu that looks or behaves slightly wrong, with no hint of the cause.

Please have these failures leave a short message on stderr that says what failed and, where there is one, which window, menu or hook was involved. Menus that work should print nothing, and menu behaviour must stay as it is.

The menu hook code handles failure by degrading quietly. InstallMenuWindowHooks stores whatever SetWindowsHookEx returns, null included. IsXPOrLater answers FALSE when GetVersionEx fails, exactly as it does for a system that really is old. A background whose IsValid is false is deleted and forgotten, the result of BitBlt is dropped, and RefreshItems skips an item it can't read and ignores what SetMenuItemInfo answers. Each fallback is reasonable, but each one also discards the only evidence of what happened.

The install case matters most. The program calls InstallMenuWindowHooks once at startup, and the function returns void, so the caller can't learn that no hook exists. Popup menus would then probably just appear without the toolkit's frame and shadow, which looks like a drawing bug and sends the reader to the wrong code. Returning a status would change a declared interface and every caller would have to check it, so a message at the point of failure is the better fit.

I don't know of a logging facility that this code already uses, so I write to stderr with std::fprintf through one small helper, ReportMenuHookFailure. It takes a description and an optional handle and prints one line with a common "menu hook:" prefix, which makes the messages easy to search for. The handle is left out when it is null, because the failed install and the failed version query have no useful handle to show. Where the text needs numbers, I format it into a local buffer with std::snprintf first, which keeps the helper free of variable arguments.

I considered adding GetLastError to each line and decided against it. It reports the last failed call of the thread, and I would have to check that each of these functions really sets it. If one doesn't, the message would show a stale code from something unrelated, and a wrong number is worse than none.

Only failures are reported. Popups open constantly in normal use, so tracing each one would bury the useful lines. RefreshItems could also become noisy, since a menu may have many items that fail for the same reason. I therefore count the unread and unwritten items and print one summary after the loop. A null m_hMenu stays silent there, because a hook without a menu simply has nothing to refresh, while a non-null handle that IsMenu rejects is reported as a menu that no longer exists. A failed background capture is probably tried again when the menu next moves, so that line can repeat for one menu. I accept this, since each line stands for a separate attempt.

Two examples show the difference. Suppose the area to save is (100,50)-(224,254) and the memory DC is invalid. Today m_pBackground goes back to null and nothing is said. With the change the same happens, but stderr first gets "menu hook: no background saved for 124 x 204 pixels at (100,50)" followed by the window handle. Suppose instead a menu has 7 items and 2 of them can't be read. Today the other 5 are written back in silence. Afterwards those 5 are still written back, and the message says "2 of 7 items not read, 0 not written back".

Control flow has to stay the same throughout. A second call to InstallMenuWindowHooks still does nothing when a hook is in place, and a failed install still leaves g_cbtHook null, so a later call tries again. RemoveMenuWindowHooks still clears the handle even when UnhookWindowsHookEx fails, so the message has to use the handle before it is cleared. When BitBlt fails, the background is still kept, as it is now; dropping it would be a change of behaviour that belongs in separate work.

A test can capture stderr around RefreshItems. With a destroyed menu in m_hMenu it should find exactly one line, and with a null or a healthy menu it should find no output. I would match the prefix and the counts but leave the handle's value open, since its printed form depends on the platform.

@@ -9,6 +9,7 @@
 #include "uitoolkit/menus/MenuWndHook.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/Sync.h"
@@ -39,10 +40,22 @@
 // re-enter it, and those calls are merely passed on.
 int g_cbtDepth = 0;
 
+// Failures here only make a menu look or behave a little wrong, so each leaves a line on stderr.
+// Working menus print nothing. A null handle is left out of the message.
+void ReportMenuHookFailure(const char* what, const void* handle = nullptr) {
+  if (handle)
+    std::fprintf(stderr, "menu hook: %s (handle %p)\n", what, handle);
+  else
+    std::fprintf(stderr, "menu hook: %s\n", what);
+}
+
 BOOL IsXPOrLater() {
   OSVERSIONINFO v{};
   v.dwOSVersionInfoSize = sizeof v;
-  if (!GetVersionEx(&v)) return FALSE;
+  if (!GetVersionEx(&v)) {
+    ReportMenuHookFailure("the system version was not read, an older system is assumed");
+    return FALSE;
+  }
   // Windows 2000 reports 5.0 and is refused; 5.1 and 6.0 pass. A failed version query counts as an
   // older system.
   return v.dwPlatformId == VER_PLATFORM_WIN32_NT &&
@@ -106,11 +119,14 @@
   static CbtHookOwner owner;
   // Builds the list before the hook can first run.
   KTMenuWndHooks();
-  if (!g_cbtHook) g_cbtHook = SetWindowsHookEx(WH_CBT, &CoolMenuCbtHook, nullptr, GetCurrentThreadId());
+  if (g_cbtHook) return;
+  g_cbtHook = SetWindowsHookEx(WH_CBT, &CoolMenuCbtHook, nullptr, GetCurrentThreadId());
+  if (!g_cbtHook) ReportMenuHookFailure("the CBT hook was not installed, popup menus go unhooked");
 }
 
 void RemoveMenuWindowHooks() {
-  if (g_cbtHook) UnhookWindowsHookEx(g_cbtHook);
+  if (g_cbtHook && !UnhookWindowsHookEx(g_cbtHook))
+    ReportMenuHookFailure("the CBT hook was not removed", g_cbtHook);
   g_cbtHook = nullptr;
 }
 
@@ -254,13 +270,18 @@
   if (area.IsRectEmpty()) return;
   m_pBackground = new CKTMemDC(m_pScreenDC, area);
   if (!m_pBackground->IsValid()) {
+    char what[128];
+    std::snprintf(what, sizeof what, "no background saved for %d x %d pixels at (%d,%d)", area.Width(),
+                  area.Height(), area.left, area.top);
+    ReportMenuHookFailure(what, m_hWnd);
     m_pBackground->KeepOffTarget();
     delete m_pBackground;
     m_pBackground = nullptr;
     return;
   }
-  BitBlt(m_pBackground->m_hDC, 0, 0, area.Width(), area.Height(), m_pScreenDC->m_hDC, area.left, area.top,
-         SRCCOPY);
+  if (!BitBlt(m_pBackground->m_hDC, 0, 0, area.Width(), area.Height(), m_pScreenDC->m_hDC, area.left,
+              area.top, SRCCOPY))
+    ReportMenuHookFailure("the screen under the menu was not copied", m_hWnd);
 }
 
 void CKTMenuWndHook::DropBackground() {
@@ -296,17 +317,32 @@
 // Reads each item's state, id, submenu and type and writes them back unchanged, making the system
 // take the items in anew. Items that can't be read are skipped.
 void CKTMenuWndHook::RefreshItems() {
-  if (!IsMenu(m_hMenu)) return;
+  if (!IsMenu(m_hMenu)) {
+    // Without a menu there is nothing to refresh; a handle that went stale is worth a message.
+    if (m_hMenu) ReportMenuHookFailure("the menu to refresh no longer exists", m_hMenu);
+    return;
+  }
   const int count = GetMenuItemCount(m_hMenu);
+  int unread = 0;
+  int unwritten = 0;
   for (int i = 0; i < count; ++i) {
     char text[256] = {};
     CKTMenuItemInfo info;
     info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
     info.dwTypeData = text;
     info.cch = sizeof text;
-    if (!GetMenuItemInfo(m_hMenu, static_cast<UINT>(i), TRUE, &info)) continue;
+    if (!GetMenuItemInfo(m_hMenu, static_cast<UINT>(i), TRUE, &info)) {
+      ++unread;
+      continue;
+    }
     // On input cch was the buffer size; for writing back it becomes the length of the text.
     info.cch = static_cast<UINT>(std::strlen(text));
-    SetMenuItemInfo(m_hMenu, static_cast<UINT>(i), TRUE, &info);
-  }
-}
+    if (!SetMenuItemInfo(m_hMenu, static_cast<UINT>(i), TRUE, &info)) ++unwritten;
+  }
+  // One line for the whole menu, however many items failed.
+  if (unread || unwritten) {
+    char what[128];
+    std::snprintf(what, sizeof what, "%d of %d items not read, %d not written back", unread, count, unwritten);
+    ReportMenuHookFailure(what, m_hMenu);
+  }
+}
